The confinement tests can pass when nothing was proven. A confined program that is killed by a signal has exit code 0, so a check that expects success accepts a crash. A refused connection also proves nothing if the listening socket never came up. Checks that expect success must fail when a signal ended the program, and the two tests that use the listener must first make sure that its port answers. Please also cover a program that runs past its CPU limit and files that cannot be executed, with and without the wall.

These tests judge a confined program by one number. statusOf starts the stand-in program, waits for it and returns the code member of the ExitStatus. The lambda in the test that runs programs by several names does the same for its own executable. Neither of them looks at the signal member.

ExitStatus keeps two facts apart. Its code counts when the program ended by itself, and its signal is set when a signal ended it. For a killed program the code therefore keeps its default of 0, which is also the code for success. That is why isSuccess in the same structure demands that both members are 0. The tests drop half of that rule.

Take a program that is killed by signal 9 while it reads a file it was given. wait gives a code of 0 and a signal of 9. Under the present lines statusOf returns 0, and a check that expects 0 is satisfied although the program may have read nothing. With the signal taken into account the helper returns -9, and the same check fails and prints a value that points to the cause.

The opposite direction is already safe. A check that expects 5 for a file that must stay unreadable fails when it gets 0, whether the 0 comes from a real success or from a kill. So the gap concerns the checks that expect success, such as the one in the lambda's test where the file beside the program must be readable. This matters most without the wall, where the started process is probably the program itself and a signal is reported directly.

I want one helper that takes a ProcessSpec and returns the code, or minus the signal's number. Exit codes are never negative, so the two ranges cannot collide. Returning the whole ExitStatus would be more explicit, but the tests compare with plain integers, and every comparison would have to change for no further gain. Using isSuccess alone would lose the distinct codes that tell one refusal from another.

With that helper in place, statusOf and the lambda only build their specification and hand it on. For a program that ends by itself, both return exactly what they return now: a code of 0 stays 0 and a code of 5 stays 5. Only an end by signal reads differently. The limits test that expects 7 goes through the same helper, not because it could be fooled, but because a kill then shows up as a negative number instead of a puzzling 0.

The Listener has a similar weakness. Its comment says that a confined connect has a real target and that port_ stays 0 if any step fails, but neither test that creates a Listener asks about that before building its rows. If bind or listen fails, the connect goes to port 0 and is refused by the network stack. The row that expects a refused connection would then most likely pass without the confinement having done anything.

Checking that port_ is not 0 would catch a failed step, but it would not show that a connection gets through. I prefer a connect from the test process itself, which is not confined. If that succeeds, a later refusal inside the confinement has a meaning. The check must be an ASSERT and not an EXPECT, because the results that follow would be worthless without it.

Nobody accepts on this socket, so the control connection remains in the listen queue even after the client side is closed. The backlog is 4 and each of the two tests makes one such connection, which leaves room for the confined attempt. That matters: a full queue could itself hold up a connection that a broken confinement should have let through. Both the constructor and the control need a loopback address, so a small private function builds it. With port 0 it gives the constructor the same address as before.

The signal case also deserves a test of its own, and a CPU limit is a dependable way to cause it. ResourceLimits has cpuSeconds, and a child past a limit gets an error or is killed by the kernel. Having a shell send itself a signal would be quicker, but it might depend on which system calls the fence allows, and that is not what I want to pin down here. The price is about one second of CPU time in each of the two modes.

The shell counts to 100000000 rather than looping forever. That takes far longer than one second of CPU time, but it does come to an end with code 0. If the limit were ever lost on the way through confine, the test would fail after a while instead of hanging. A second script, exit 3, runs under the same limit and must give 3. This shows that a limit which is not reached leaves an ordinary exit code alone.

The two modes need different expectations for the stopped loop. Without the wall the result must be negative, because the signal itself has to arrive. Behind the wall bubblewrap stands between the program and the test, and it may turn the signal into an exit code of its own. There I require only that the result is not 0. Demanding a particular number would tie the test to how bubblewrap reports a kill, which Confinement does not promise.

The remaining abnormal case is a program that cannot run at all. The description of confine promises a std::filesystem::filesystem_error when the program cannot be executed, and the ChildProcess constructor throws the same type when it cannot start one. I pin this for a missing file, for a path whose folder is missing, and for an existing file without execute permission. The last one holds for root too, since root also needs at least one execute bit to run a file.

The check for that exception covers confine and the start together. Callers care that a useless program ends in this exception and not in a status that they must interpret, while which of the two steps throws is a detail. Behind the wall the exception still has to come from confine, because there the process being started is bubblewrap, and a failure inside it would end as 126 or 127. No test needs looser expectations, and no header has to change.

@@ -16,10 +16,15 @@
 using platform::Confinement;
 using tests::Sandbox;
 
+// The exit code of the program, or minus the number of the signal that ended it. ExitStatus leaves
+// the code at 0 for a program that was killed, so the code alone would pass a crash for success.
+int endOf(const platform::ProcessSpec& spec) {
+    const platform::ExitStatus status = ChildProcess(spec).wait();
+    return status.signal != 0 ? -status.signal : status.code;
+}
+
 int statusOf(const Confinement& confinement, const std::string& script, const platform::ConfinedAccess& access) {
-    return ChildProcess(confinement.confine({.executable = FileUrl(STAND_IN), .arguments = {"do:" + script}}, access))
-        .wait()
-        .code;
+    return endOf(confinement.confine({.executable = FileUrl(STAND_IN), .arguments = {"do:" + script}}, access));
 }
 
 // Listens on a loopback port picked by the system, because bind is given port 0. A confined
@@ -27,9 +32,7 @@
 class Listener {
 public:
     Listener() : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in address = loopback(0);
         socklen_t size = sizeof address;
         auto* generic = reinterpret_cast<sockaddr*>(&address);
         // getsockname writes the chosen port back into the same address structure.
@@ -38,8 +41,25 @@
             port_ = ntohs(address.sin_port);
     }
     int port() const { return port_; }
+    // Whether a connect from the test itself, which is not confined, gets through. Nobody accepts,
+    // so each successful call takes one place in the queue given to listen.
+    bool answers() const {
+        if (port_ == 0)
+            return false;
+        const sockaddr_in address = loopback(port_);
+        const FileDescriptor client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        return ::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
 
 private:
+    static sockaddr_in loopback(int port) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<in_port_t>(port));
+        return address;
+    }
+
     FileDescriptor socket_;
     int port_ = 0;
 };
@@ -56,6 +76,8 @@
     const FileUrl plain = sandbox.write("in/plain", "input");
     const FileUrl output = sandbox.folder("out");
     const Listener listener;
+    // A refused connect tells something about the wall only when the port answers without it.
+    ASSERT_TRUE(listener.answers()) << "no connection even from the test itself";
     const platform::ConfinedAccess access{.readable = {input, plain}, .writable = output};
     const struct {
         const char* name;
@@ -103,6 +125,8 @@
     const FileUrl neighbour = sandbox.write("in/neighbour", "secret");
     const FileUrl output = sandbox.folder("out");
     const Listener listener;
+    // A refused connect tells something about the fence only when the port answers without it.
+    ASSERT_TRUE(listener.answers()) << "no connection even from the test itself";
     const platform::ConfinedAccess access{.readable = {input}, .writable = output};
     // An empty fence is made only to learn whether path rules exist on this system.
     const bool hasPathRules = platform::makeKernelFence({}).paths != nullptr;
@@ -212,9 +236,7 @@
     for (const auto& name : names) {
         SCOPED_TRACE(name.path());
         const auto status = [&](const std::string& script) {
-            return ChildProcess(confinement.confine({.executable = name, .arguments = {"do:" + script}}, {}))
-                .wait()
-                .code;
+            return endOf(confinement.confine({.executable = name, .arguments = {"do:" + script}}, {}));
         };
         EXPECT_EQ(status("reads=" + beside.path()), 0);
         EXPECT_EQ(status("reads=" + other.path()), 5);
@@ -264,7 +286,51 @@
     const Confinement confinement;
     platform::ProcessSpec spec{.executable = FileUrl(STAND_IN), .arguments = {"do:allocates=2000000000"}};
     spec.limits = {.addressSpace = 1'000'000'000, .processes = 64};
-    EXPECT_EQ(ChildProcess(confinement.confine(spec, {})).wait().code, 7);
+    EXPECT_EQ(endOf(confinement.confine(spec, {})), 7);
+}
+
+// The loop needs far more than one second of CPU time and would then end with 0, so a lost limit
+// fails here instead of hanging. Behind the wall the end is told by bubblewrap, perhaps as a code
+// of its own; without the wall the signal itself must be seen.
+TEST(Confinement, AProgramStoppedByItsCpuLimitIsNoSuccess) {
+    const auto shell = [](const std::string& script) {
+        platform::ProcessSpec spec{.executable = FileUrl("/bin/sh"), .arguments = {"-c", script}};
+        spec.limits.cpuSeconds = 1;
+        return spec;
+    };
+    for (const auto mode : {Confinement::Mode::automatic, Confinement::Mode::withoutWall}) {
+        SCOPED_TRACE(mode == Confinement::Mode::automatic ? "automatic" : "without the wall");
+        const Confinement confinement(mode);
+        // A limit that is not reached leaves the program's own code alone.
+        EXPECT_EQ(endOf(confinement.confine(shell("exit 3"), {})), 3);
+        const std::string loop = "i=0; while [ $i -lt 100000000 ]; do i=$((i + 1)); done";
+        const int stopped = endOf(confinement.confine(shell(loop), {}));
+        EXPECT_NE(stopped, 0);
+        if (mode == Confinement::Mode::withoutWall) {
+            EXPECT_LT(stopped, 0);
+        }
+    }
+}
+
+// What cannot be executed ends in an exception, not in a status that the caller has to interpret.
+TEST(Confinement, WhatCannotBeExecutedIsRefused) {
+    const Sandbox sandbox;
+    const struct {
+        const char* name;
+        FileUrl file;
+    } rows[] = {
+        {"a missing file", sandbox.at("missing")},
+        {"a file in a missing folder", sandbox.at("nowhere/program")},
+        {"a file without execute permission", sandbox.write("plain")},
+    };
+    for (const auto mode : {Confinement::Mode::automatic, Confinement::Mode::withoutWall}) {
+        SCOPED_TRACE(mode == Confinement::Mode::automatic ? "automatic" : "without the wall");
+        const Confinement confinement(mode);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            EXPECT_THROW(endOf(confinement.confine({.executable = row.file}, {})), std::filesystem::filesystem_error);
+        }
+    }
 }
 
 } // namespace
